The tests for the render settings barely cover the memory limit mode. New settings are checked for being automatic, but not for being neither unlimited nor manual, and the unlimited mode is not tested at all. Please cover the three modes as they arrive in trace options, including the return to automatic, so that a mixed-up or stale mode is noticed. Changing the mode should also cost no retrace.

The table of initial values has one row for the memory limit, and it expects `IsAutomaticMemoryLimit()` to be 1. That says nothing about the other two queries. `RenderSettings` answers the mode through three separate booleans, and `IsUnlimitedMemoryLimit()` and `IsManualMemoryLimit()` could both be true on a new object while this row still passes. The wire carries the mode as one number, where 0 is automatic, 1 is unlimited and 2 is manual, so exactly one of the three queries should hold for each of these values.

I add two rows to the initial values, both expecting 0, and a separate test for the modes that arrive in `TraceOptions`. Adding more checks to an existing trace options test would be shorter, but one block of options carries only one mode, so the other two would still need blocks of their own. A small table with the three expected answers per mode states the rule directly, and `SCOPED_TRACE` names the mode that fails. The options go through `ThroughTheWire`, so the test also covers the nested memory limit fields on that trip.

The order of the rows matters. New settings are already automatic, so a first row with mode 0 would pass even if the setter ignored the field. I therefore use one settings object for the whole table and send 1, then 2, then 0. Each row has to replace the mode before it, and the last row proves that manual can be left again. The manual limit is 512 in each row, so the mode is the only value that differs between them. I do not check `GetManualMemoryLimit()` here, because whether the amount is kept outside manual mode is a separate question that this test should not settle. A mode above 2 is left out for a similar reason: the protocol gives it no meaning.

As an example, suppose `IsUnlimitedMemoryLimit()` were written as "not manual". On new settings it would return true, and the present table would accept that, because its only memory row still sees 1 for automatic. With the new rows, the unlimited row gets 1 where 0 is expected and fails. In the mode test, the row for mode 0 fails as well, since unlimited is expected to be false there. With a correct query, mode 1 gives false, true, false for automatic, unlimited and manual, and mode 2 gives false, false, true.

The result of the setter is worth pinning down too. `SetTraceOptions` promises that only a deeper ray depth needs a retrace, and the options here keep the default `maxRayLevel` of 10, which is also the initial ray level of new settings. Each call should therefore report `HasNoChanges()`, even though the mode changes every time. The renderer itself needs no change for any of this.

@@ -77,6 +77,8 @@
         {"automatic exposure", double(settings.AutomaticExposure()), 0},
         {"active elements", double(settings.GetActiveElements()), 1},
         {"automatic memory limit", double(settings.IsAutomaticMemoryLimit()), 1},
+        {"unlimited memory mode", double(settings.IsUnlimitedMemoryLimit()), 0},
+        {"manual memory mode", double(settings.IsManualMemoryLimit()), 0},
         {"occlusion factor", settings.GetDefaultOcclusionFactor(), 1},
     };
     for (const Case& c : cases)
@@ -118,6 +120,33 @@
     // precedence and is not merely combined with the flag.
     settings.SetAlwaysRetraceOverride(false);
     EXPECT_FALSE(settings.AlwaysRetrace()) << "the command line's override wins";
+}
+
+TEST_F(RenderSettingsTest, MemoryLimitModesExcludeEachOther) {
+    struct Case {
+        const char* name;
+        std::uint32_t mode;
+        bool isAutomatic, isUnlimited, isManual;
+    };
+    // New settings are automatic already, so that mode comes last: there it has to replace the
+    // manual one and cannot pass merely because nothing was stored.
+    const Case cases[] = {{"unlimited", 1, false, true, false},
+                          {"manual", 2, false, false, true},
+                          {"automatic again", 0, true, false, false}};
+    // Shared by all rows, so each mode has to take the place of the one before it.
+    RenderSettings settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        I::TraceOptions options;
+        options.memoryLimits.memoryLimitMode = c.mode;
+        // The same in every row: the mode alone decides the answers, not the presence of a limit.
+        options.memoryLimits.manualMemoryLimit = 512;
+        EXPECT_TRUE(settings.SetTraceOptions(ThroughTheWire(options)).HasNoChanges())
+            << "the memory limit does not affect the samples";
+        EXPECT_EQ(settings.IsAutomaticMemoryLimit(), c.isAutomatic);
+        EXPECT_EQ(settings.IsUnlimitedMemoryLimit(), c.isUnlimited);
+        EXPECT_EQ(settings.IsManualMemoryLimit(), c.isManual);
+    }
 }
 
 TEST_F(RenderSettingsTest, OnlyADeeperRayDepthRetraces) {
